Closing the in-level shop after a stamina purchase can leave the player with no panel: if the panel it should return to does not exist, a paused level stays paused and a finished level may show nothing. Such a closing should fall back to the ordinary return.

When the shop closes in a level, End_State and IsTiLi_Shop together decide which panel comes back. During play, a set flag selects the Again_DiTu branch, and the null test on Again_DiTu sits inside that branch. If the panel is missing, the branch only clears the flag, and the IsPause branch after it is never reached. The level then stays paused with no panel from this code. Pausing also turns the HUD menus off, so the player probably has no button to resume with.

The finished-level case has the same flaw. With the flag set, only Result_DiTu is considered, so an existing Step_ZengJia_DiTu stays hidden even when there is no result panel to show in its place.

I want the flag to count only when the panel it refers to exists. Calling BTN_Pause inside the stamina branch would also release the pause, but it would duplicate the last branch, so I prefer to make the panel part of the condition and let the existing chain fall through. The flag has to be cleared on every path, including the fall-through, so I read it into a local and reset it before choosing a panel. That also keeps the next closing from being taken for another stamina return. When the panels do exist nothing changes: the result panel still comes back without the extra-steps panel, and Again_DiTu still appears with the pause kept.

Take End_State equal to Playing, IsTiLi_Shop true, Again_DiTu null and IsPause true. The present code clears the flag and leaves IsPause true; the new code clears the flag and calls BTN_Pause(nullptr), the silent toggle that resumes play. With the level over, the flag set, Result_DiTu null and Step_ZengJia_DiTu present, no panel is made visible today, whereas afterwards the extra-steps panel is. Tests should pin both cases, and also that a stamina return with Again_DiTu present does not release the pause.

@@ -30,21 +30,18 @@
     if (board) board->setVisible(true);
     if (overlay) overlay->setVisible(true);
     if (overlay && board) {
-        // With the level over, a shop opened for stamina returns to the result panel alone;
-        // otherwise the extra-steps panel is shown as well, each if it exists.
+        // Used up here, so that the next closing is not taken for a return from buying stamina.
+        const bool fromTiLi = overlay->IsTiLi_Shop;
+        overlay->IsTiLi_Shop = false;
+        // A return from buying stamina whose panel does not exist is treated as an ordinary one.
         if (board->End_State != Level_End::Playing) {
-            if (overlay->IsTiLi_Shop) {
-                if (overlay->Result_DiTu) overlay->Result_DiTu->setVisible(true);
-                overlay->IsTiLi_Shop = false;
-            } else {
-                if (overlay->Step_ZengJia_DiTu) overlay->Step_ZengJia_DiTu->setVisible(true);
-                if (overlay->Result_DiTu) overlay->Result_DiTu->setVisible(true);
-            }
-        } else if (overlay->IsTiLi_Shop) {
-            if (overlay->Again_DiTu) overlay->Again_DiTu->setVisible(true);
-            // Used up here, so that the next closing is not taken for a return from buying
-            // stamina.
-            overlay->IsTiLi_Shop = false;
+            // With the level over, a shop opened for stamina returns to the result panel alone;
+            // otherwise the extra-steps panel is shown as well, each if it exists.
+            if (overlay->Step_ZengJia_DiTu && !(fromTiLi && overlay->Result_DiTu))
+                overlay->Step_ZengJia_DiTu->setVisible(true);
+            if (overlay->Result_DiTu) overlay->Result_DiTu->setVisible(true);
+        } else if (fromTiLi && overlay->Again_DiTu) {
+            overlay->Again_DiTu->setVisible(true);
         } else if (hud && hud->IsPause) {
             // Silently: the pause panel does not come back.
             hud->BTN_Pause(nullptr);
